Switching to Advanced mode enlarges the main dialog where it stands, so a dialog near the right or bottom edge of the screen ends up with its drive list or Start Check button out of reach. When the Advanced layout would run past those edges, the dialog should move back onto the screen.

applyModeLayout gets the new size from modeLayoutSize and passes it to SetWindowPos with SWP_NOMOVE, so the top left corner stays fixed and any growth goes to the right and downwards. Nothing compares the result with the screen. With base units of 8 by 16, the Advanced width is 536 pixels and the Basic width is 304. A dialog that fits comfortably in Basic mode can therefore extend well past the right edge after the switch, and the user has to drag it back to reach the controls shown there.

I want the correction in applyModeLayout itself, because the new size is known there and a single SetWindowPos call can then set size and position together. Moving the dialog afterwards from the command handler would need the same size again and would miss other callers. The same arithmetic applies to both axes, so it goes into one small helper. It leaves the position alone when the far edge fits, and otherwise aligns that edge with the screen edge. If the size is not smaller than the screen, the helper returns 0, which keeps the top left corner visible. Basic mode is left out, since it is the smaller layout and has no reason to move a window that the user has placed.

Take a screen 640 pixels wide, with the dialog's left edge at 300 and a size.width of 536. Today the left edge stays at 300 and the right edge lands at 836, which is 196 pixels off the screen. With the change, the left edge becomes 104 and the right edge is exactly 640. With the left edge at 50, the right edge is at 586, so the position does not change and SWP_NOMOVE is still passed.

GetWindowRect answers in screen coordinates, and SetWindowPos takes screen coordinates for a top-level window, so the two agree for this dialog, which is probably top-level because it can be minimized and handles WM_CLOSE. Returning to Basic mode does not restore the earlier position; the dialog stays where the Advanced layout put it. A test should pin down an overflow on each axis, the exact fit at 640, and an unchanged position in Basic mode.

@@ -96,6 +96,13 @@
   applyModeLayout(dialog);
 }
 
+// Where a window of `size` at `position` goes, along one axis, so that its
+// far edge is on the screen; one as large as the screen or larger starts at 0.
+int positionOnScreen(int position, int size, int screenSize) {
+  if (position + size <= screenSize) return position;
+  return size < screenSize ? screenSize - size : 0;
+}
+
 // While minimized the dialog shows its icon on the desktop's colour.
 BOOL eraseIconBackground(HWND dialog, HDC dc) {
   const HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_BACKGROUND));
@@ -153,7 +160,18 @@
     ShowWindow(GetDlgItem(dialog, id), advanced ? SW_SHOW : SW_HIDE);
   const ModeSize size =
       modeLayoutSize(advanced, layoutMetrics.baseX, layoutMetrics.baseY, layoutMetrics.menuHeight);
-  SetWindowPos(dialog, 0, 0, 0, size.width, size.height, SWP_NOMOVE | SWP_NOZORDER);
+  // Advanced mode is the larger one: it may not fit where the dialog stands.
+  RECT window;
+  GetWindowRect(dialog, &window);
+  int x = window.left;
+  int y = window.top;
+  if (advanced) {
+    x = positionOnScreen(x, size.width, GetSystemMetrics(SM_CXSCREEN));
+    y = positionOnScreen(y, size.height, GetSystemMetrics(SM_CYSCREEN));
+  }
+  UINT flags = SWP_NOMOVE | SWP_NOZORDER;
+  if (x != window.left || y != window.top) flags = SWP_NOZORDER;
+  SetWindowPos(dialog, 0, x, y, size.width, size.height, flags);
   if (advanced) {
     checkItem(kMenuCompleteCheck, shell.completeCheck);
     checkItem(kMenuNormalChanges, shell.showNormalChanges);
